The geometry and colour tests leave much of what drawing code relies on unchecked. When two rectangles touch, the test asks only that their intersection is not null, so a wrong strip would pass. The file's opening description even calls such a zero-size result null. I want the documented rules fixed by cases: edges, emptiness and containment of rectangles, negative sizes and insets, rounding below zero, the order of rotate and scale steps, tolerant transform comparison, more hex texts, byte channels, alpha and colour equality. Without them, a slip there would only show up as wrong drawing.

The opening comment of this test file is meant to state the rules that the cases fix, and one of its sentences is wrong. It says that a zero or negative result of an inset or intersection is null. The check on touching rectangles says the opposite: the intersection of `a` with `Rect(100, 0, 10, 10)` must not be null. `Geometry.h` agrees with the check, because it documents a zero-width or zero-height rectangle for that case. So the comment has to change, not the check.

The check on touching rectangles is also weaker than it looks. It calls `isNull()`, which only asks whether the origin is infinite. With `a` as `Rect(0, 0, 100, 50)`, the right answer is `Rect(100, 0, 0, 10)`. An implementation that returned `Rect(0, 0, 0, 0)`, or even all of `a`, would satisfy the present line. I keep the assertion and also compare the strip with its exact value, and I require `isEmpty()`. Both wrong answers then fail.

The header promises that operations standardise negative sizes first, and I want that promise held for the operations that combine rectangles. For intersection I reuse the overlap that is already there, but describe the second rectangle from its far corner. `Rect(150, 125, -100, -100)` covers the same area as `Rect(50, 25, 100, 100)`, so the result must again be `Rect(50, 25, 50, 25)`. The union gets the same treatment with `Rect(-5, 110, -5, -100)`, which is the existing `Rect(-10, 10, 5, 100)` written backwards. Reusing known answers means that a failure can only come from the sign handling.

Union with null is asserted today with the null rectangle as the receiver. The argument side is a different path in many implementations, since a careless minimum and maximum over an infinite origin gives an infinite far edge. The header says that union ignores null without limiting this to one side, so I add the mirrored call.

The accessors deserve a test of their own, because everything else is built on them. A rectangle stored as `Rect(40, 60, -30, -40)` must report a minimum corner of (10, 20), a maximum corner of (40, 60) and a centre of (25, 40). In the same place I separate empty from null. `Rect::null()` is both, whereas `Rect::zero()` and rectangles with one zero dimension are empty but not null. That is the distinction the opening comment blurs.

Containment of one rectangle in another needs a case per side. If a single comparison is missing, only a rectangle that sticks out on that side reveals it. I therefore use one rectangle past each of the four edges, one that is fully apart, one well inside, and one inside with negative sizes. I leave out a rectangle that shares a far edge with the outer one. The header excludes bottom and right edges for points but does not spell out what that means for a contained rectangle, so I do not want to fix a rule that nobody has written down.

For insets, the header says that distances are positive inwards and that negative values grow the rectangle. The visible edge-inset case uses only positive distances. With `Insets{-1, -2, -3, -4}` the 100 by 50 rectangle must become `Rect(-2, -1, 106, 54)`, because x moves by the left value, y moves by the top value, and the width and height gain 6 and 4. All four distances differ, so exchanging two of them shows up. `offsetBy` goes next to this, as it moves a rectangle without resizing it.

The integral case has a blind spot around zero. For `Rect(0.5, 0.25, 10, 10)`, truncating the origin gives the same (0, 0) as flooring it. For `Rect(-0.5, -1.25, 1, 1)` the two part ways: flooring gives (-1, -2), while truncation gives (0, -1). The far edges 0.5 and -0.25 rise to 1 and 0, so the expected result is `Rect(-1, -2, 2, 2)`. I also check that a rectangle whose edges are already whole numbers comes back unchanged, since the smallest enclosing rectangle must not grow.

The bounding-box table runs rectangles through a rotation, and two more rows are enough there. One gives the 100 by 50 rectangle with both sizes negative and turns it by 90 degrees. The other has only a negative width and turns by 180 degrees. The existing loop handles them, so no new structure is needed.

For transforms, the opening comment speaks of `translated()` only, yet `AffineTransform.h` gives `rotated` and `scaled` the same rule: the new step comes before the existing transform. A concrete point shows the difference. Starting from a translation by 10, `scaled(2, 3)` must take (1, 1) to (12, 3). If the scale came last, the x value would be 22. Likewise, a quarter turn on the same translation must take (1, 0) to about (10, 1). I also compare each of the three steps with the matching `concat`, which ties both ways of composing together.

I use a matrix with six different values, `{2, 3, 5, 7, 11, 13}`, to fix the layout. The documented formulas take (1, 10) to (63, 86), and a `Size` with the same numbers gives (52, 73) because the translation is ignored. The determinant is 14 − 15 = −1, so the inverse is safe to compute and can be checked from both sides. With pure scales or translations, most fields are zero or one, and a mixed-up field could go unnoticed.

`nearlyEquals` is itself a testing tool, so a component that it forgot to compare would quietly weaken other checks. I shift one field at a time by 1e-6. The default tolerance of 1e-9 must reject that, and a tolerance of 1e-3 must accept it. A small table of member pointers covers the six fields without writing the same block six times, and the loop prints the shifted value on failure.

On the colour side, the hex table gains texts that are a prefix alone, too short after `0x`, or one digit too long after it. `0x04C7` is the interesting one: it has six characters but only four digits after the prefix. `Color.h` allows exactly six hex digits after an optional `#` or `0x`, so it must not parse. I avoid an uppercase `0X`, because the header does not mention it. For channels, a loop over 0 to 255 gives red, green and blue three different bytes each time and requires `argb32()` to return them, through both `fromHex` and `fromRGB255`. Swapped channels would fail there.

Finally, alpha and equality need a few direct checks. `withAlpha(0)` on a salmon colour is clear by the header's definition, yet it does not equal `Color::clear()`, because its other components differ. One comparison per component shows that equality looks at all four. I stay with plain colours here, since a pattern needs an image and belongs with image tests. The byte loop uses `std::uint32_t` directly, so I include `<cstdint>` rather than lean on another header. The program itself does not change, and the expected values come from the documented rules and the inline definitions in the headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry and colour values that drawing code builds on. Rectangles are half-open:
  * they hold their top and left edges but not their bottom and right. They are standardised when a
- * size is negative, and a zero or negative result of an inset or intersection is null. Transform
- * cases fix the composition order: concat applies the receiver first, and translated() works in
- * the already scaled coordinates. The colour cases fix which hex texts parse and how channels map
- * to 8-bit values.
+ * size is negative. An inset that leaves a negative size and an intersection of disjoint
+ * rectangles are null, while rectangles that only touch share an empty rectangle that is not null.
+ * Transform cases fix the matrix layout and the composition order: concat applies the receiver
+ * first, and translated(), rotated() and scaled() work in the transform's own coordinates. The
+ * colour cases fix which hex texts parse, how channels map to 8-bit values and what tells two
+ * colours apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Color.h"
@@ -52,28 +55,77 @@
     EXPECT_TRUE(Rect(40, 60, -30, -40).contains(Point{10, 20}));
 }
 
+TEST(Geometry, EdgesAndEmptinessOfARect) {
+    // Stored from its far corner, r covers x from 10 to 40 and y from 20 to 60.
+    const Rect r(40, 60, -30, -40);
+    EXPECT_EQ((Point{r.minX(), r.minY()}), (Point{10, 20}));
+    EXPECT_EQ((Point{r.maxX(), r.maxY()}), (Point{40, 60}));
+    EXPECT_EQ(r.center(), (Point{25, 40}));
+    expectRectNear(r.standardized(), Rect(10, 20, 30, 40), "standardized");
+    EXPECT_FALSE(r.isEmpty());
+    // Null counts as empty, but a rectangle without area is not null.
+    EXPECT_TRUE(Rect::null().isEmpty());
+    const Rect withoutArea[] = {Rect::zero(), Rect(1, 2, 0, 5), Rect(1, 2, 5, 0)};
+    for (const auto& e : withoutArea) {
+        EXPECT_TRUE(e.isEmpty()) << e.description();
+        EXPECT_FALSE(e.isNull()) << e.description();
+    }
+}
+
+TEST(Geometry, RectContainsAnotherRectUnlessASideSticksOut) {
+    const Rect outer(0, 0, 100, 50);
+    // After the two inner ones, each rectangle passes one edge: left, right, top, bottom. The last
+    // lies fully apart.
+    const struct {
+        Rect rect;
+        bool inside;
+    } cases[] = {
+        {Rect(10, 10, 20, 20), true},  {Rect(30, 30, -20, -20), true}, {Rect(-5, 10, 20, 20), false},
+        {Rect(90, 10, 20, 20), false}, {Rect(10, -5, 20, 20), false},  {Rect(10, 40, 20, 20), false},
+        {Rect(200, 10, 20, 20), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outer.contains(c.rect), c.inside) << c.rect.description();
+    }
+    EXPECT_FALSE(Rect(10, 10, 20, 20).contains(outer));
+}
+
 TEST(Geometry, IntersectionUnionAndInsetFollowThePlatformRules) {
     const Rect a(0, 0, 100, 50);
     // The overlap runs from (50, 25) to a's far corner (100, 50), giving width 50 and height 25.
     expectRectNear(a.intersection(Rect(50, 25, 100, 100)), Rect(50, 25, 50, 25), "overlap");
     EXPECT_TRUE(a.intersection(Rect(200, 0, 10, 10)).isNull());
     // Touching rectangles share a zero-width strip but do not intersect.
-    EXPECT_FALSE(a.intersection(Rect(100, 0, 10, 10)).isNull());
+    const Rect strip = a.intersection(Rect(100, 0, 10, 10));
+    EXPECT_FALSE(strip.isNull());
+    EXPECT_TRUE(strip.isEmpty());
+    expectRectNear(strip, Rect(100, 0, 0, 10), "shared strip");
+    // The rectangle of the first overlap, given from its far corner.
+    expectRectNear(a.intersection(Rect(150, 125, -100, -100)), Rect(50, 25, 50, 25), "overlap, negative size");
     // The shared strip at x = 100 has zero width, so intersects() is false. A 0.5-point overlap,
     // as in the next line, counts.
     EXPECT_FALSE(a.intersects(Rect(100, 0, 10, 10)));
     EXPECT_TRUE(a.intersects(Rect(99.5, 0, 10, 10)));
     // x spans −10 to 100 and y spans 0 to 110, so both width and height are 110.
     expectRectNear(a.unionWith(Rect(-10, 10, 5, 100)), Rect(-10, 0, 110, 110), "union");
+    expectRectNear(a.unionWith(Rect(-5, 110, -5, -100)), Rect(-10, 0, 110, 110), "union, negative size");
     expectRectNear(Rect::null().unionWith(a), a, "union with null");
+    expectRectNear(a.unionWith(Rect::null()), a, "union with null argument");
     expectRectNear(a.insetBy(10, 5), Rect(10, 5, 80, 40), "inset");
     // An inset of 60 on each side of a 100-wide rectangle leaves width −20, which gives null.
     EXPECT_TRUE(a.insetBy(60, 0).isNull());
     // Tracing (2, 1, 94, 46) shows the order is top, left, bottom, right: x gains 2, y gains 1,
     // width is 100−2−4 and height is 50−1−3.
     expectRectNear(a.inset(gfx::Insets{1, 2, 3, 4}), Rect(2, 1, 94, 46), "edge insets");
+    // Negative distances move the edges outwards. An offset keeps the size.
+    expectRectNear(a.insetBy(-10, -5), Rect(-10, -5, 120, 60), "outset");
+    expectRectNear(a.inset(gfx::Insets{-1, -2, -3, -4}), Rect(-2, -1, 106, 54), "edge outsets");
+    expectRectNear(a.offsetBy(5, -5), Rect(5, -5, 100, 50), "offset");
     // The origin is floored to (0, 0) and the far edges 10.5 and 10.25 are raised to 11.
     expectRectNear(Rect(0.5, 0.25, 10, 10).integral(), Rect(0, 0, 11, 11), "integral");
+    // Below zero, flooring differs from truncation: −0.5 goes to −1 and −1.25 to −2.
+    expectRectNear(Rect(-0.5, -1.25, 1, 1).integral(), Rect(-1, -2, 2, 2), "integral below zero");
+    expectRectNear(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6), "integral of whole numbers");
     EXPECT_EQ(Rect(1, 2, 3, 4).description(), "{{1, 2}, {3, 4}}");
 }
 
@@ -89,6 +141,8 @@
         {-90, Rect(0, 0, 100, 50), Rect(0, -100, 50, 100)},
         {45, Rect(-1, -1, 2, 2), Rect(-std::sqrt(2.0), -std::sqrt(2.0), 2 * std::sqrt(2.0), 2 * std::sqrt(2.0))},
         {30, Rect(0, 0, 4, 2), Rect(-1, 0, 2 * std::sqrt(3.0) + 1, 2 + std::sqrt(3.0))},
+        {90, Rect(100, 50, -100, -50), Rect(-50, 0, 50, 100)},
+        {180, Rect(100, 0, -100, 50), Rect(-100, -50, 100, 50)},
     };
     for (const auto& c : cases) {
         // Angles are converted from degrees to radians. At 90°, (100, 0) goes to (0, 100) and (0,
@@ -142,6 +196,41 @@
     EXPECT_FALSE(singular.isInvertible());
 }
 
+TEST(Geometry, TransformStepsActInTheTransformsOwnCoordinates) {
+    // x' = 2x + 5y + 11 and y' = 3x + 7y + 13. A size leaves out the 11 and the 13.
+    const AffineTransform t{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(t.apply(Point{1, 10}), (Point{63, 86}));
+    EXPECT_EQ(t.apply(Size{1, 10}), (Size{52, 73}));
+    EXPECT_EQ(t.determinant(), -1);
+
+    // The point is scaled to (2, 3) before it moves. The other order would give x = 22.
+    const auto move = AffineTransform::makeTranslation(10, 0);
+    EXPECT_EQ(move.scaled(2, 3).apply(Point{1, 1}), (Point{12, 3}));
+    // The quarter turn takes (1, 0) to (0, 1) before the move.
+    const Point turned = move.rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+    // Each step equals a concat that has the step as its receiver.
+    EXPECT_TRUE(t.translated(4, 6).nearlyEquals(AffineTransform::makeTranslation(4, 6).concat(t)));
+    EXPECT_TRUE(t.rotated(0.7).nearlyEquals(AffineTransform::makeRotation(0.7).concat(t)));
+    EXPECT_TRUE(t.scaled(2, 3).nearlyEquals(AffineTransform::makeScale(2, 3).concat(t)));
+    // The inverse undoes the transform from either side.
+    EXPECT_TRUE(t.concat(t.inverted()).nearlyEquals(AffineTransform::identity()));
+    EXPECT_TRUE(t.inverted().concat(t).nearlyEquals(AffineTransform::identity()));
+}
+
+TEST(Geometry, NearlyEqualsLooksAtEachComponent) {
+    const AffineTransform base{2, 3, 5, 7, 11, 13};
+    double AffineTransform::*const fields[] = {&AffineTransform::a, &AffineTransform::b,  &AffineTransform::c,
+                                               &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty};
+    for (const auto field : fields) {
+        AffineTransform other = base;
+        other.*field += 1e-6;
+        EXPECT_FALSE(base.nearlyEquals(other)) << other.*field;
+        EXPECT_TRUE(base.nearlyEquals(other, 1e-3)) << other.*field;
+    }
+}
+
 TEST(Geometry, FloatRoundingGivesTheSinglePrecisionValue) {
     // 0.1 has no exact float form, so the nearest single-precision value is expected. 0.5 is exact
     // and passes through unchanged.
@@ -157,6 +246,8 @@
         {"ff0808", 0xFFFF0808},  {"#403e43", 0xFF403E43}, {"0x04C7CE", 0xFF04C7CE}, {"FFCE25", 0xFFFFCE25},
         {"", std::nullopt},      {"#", std::nullopt},     {"ff080", std::nullopt},  {"ff08080", std::nullopt},
         {"gg0808", std::nullopt}, {"# 40e43", std::nullopt}, {"##403e43", std::nullopt},
+        // Six characters are not enough when two of them are the prefix.
+        {"0x04C7", std::nullopt}, {"0x", std::nullopt},      {"0x04C7CE0", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto color = gfx::Color::fromHexString(c.text);
@@ -179,4 +270,31 @@
     EXPECT_EQ(gfx::Color::lightGray().argb32(), 0xFFAAAAAAu);
 }
 
+TEST(Color, EachByteComesBackFromItsChannel) {
+    // The three bytes always differ from one another, so swapped channels show up.
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint32_t>(v);
+        const std::uint32_t rgb = (byte << 16) | ((255u - byte) << 8) | (byte ^ 0x55u);
+        EXPECT_EQ(gfx::Color::fromHex(rgb).argb32(), 0xFF000000u | rgb) << v;
+        EXPECT_EQ(gfx::Color::fromRGB255(v, 255 - v, v ^ 0x55).argb32(), 0xFF000000u | rgb) << v;
+    }
+}
+
+TEST(Color, AlphaAndEquality) {
+    const auto faint = gfx::Color::fromHex(0xF57B6E, 0.25f);
+    EXPECT_EQ(faint.a, 0.25f);
+    EXPECT_EQ(gfx::Color::fromHex(0xF57B6E).withAlpha(0.25f), faint);
+    EXPECT_FALSE(faint.isClear());
+    // Alpha 0 is clear whatever the other channels hold, but they still count for equality.
+    EXPECT_TRUE(faint.withAlpha(0).isClear());
+    EXPECT_NE(faint.withAlpha(0), gfx::Color::clear());
+
+    // A difference in any one component makes two colours unequal.
+    const gfx::Color base(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_NE(base, gfx::Color(0.5f, 0.5f, 0.75f, 1.0f));
+    EXPECT_NE(base, gfx::Color(0.25f, 0.25f, 0.75f, 1.0f));
+    EXPECT_NE(base, gfx::Color(0.25f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NE(base, gfx::Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 }  // namespace
